The request loop in `mcp()` is hard to follow. Between reading a request and sending the reply, it spells out the built-in answers for unscripted requests, the file a scripted answer asks for and the assembly of the JSON-RPC reply, nested several levels deep. Writing a scripted `stderr` text is also repeated in three places, two with a presence check and one without. The loop should read as a short sequence of steps, with each of these jobs stated once and on its own. The fake's output must stay exactly as it is, because tests depend on it.

The loop in `mcp()` does two kinds of work at once. It decides what happens to a request, such as whether the answer is late, silent, deferred or ends the process, and it also builds the bytes of the reply. The first kind is the part a reader needs when a test misbehaves, but it is buried between long blocks of the second kind.

Three blocks cause most of the length. The first fills in an answer when the script has none for the key, the second writes the file described by `writeFile`, and the third turns the answer into `pieces`. Each block needs only two or three values from the loop, and none of them touches `deferred` or ends the loop, so they can become functions without passing state back and forth.

The third block is the deepest. It chooses between `raw`, `chunks` and an ordinary reply, then inside the ordinary reply between `error`, `result` and a tool result, and inside the tool result it adds the optional fields. That is three separate decisions in one nest. I split it along those decisions: `piecesFor` picks the form of the bytes, `replyLine` builds the JSON-RPC line, and `toolResult` builds the `content` array and its companions.

The order of the checks carries meaning, so I keep it. An answer holding both `raw` and `chunks` uses `raw`, and one holding both `error` and `result` sends `error`. With early returns in `piecesFor` and an if/else chain in `replyLine`, these priorities are the same as before and easier to see.

The built-in answers move into `defaultAnswer`, which takes the method and the key. It returns an object in the same shape a script would supply, so the rest of the loop treats both alike. Calling it stays conditional on `answer.isEmpty()` in the loop, because that condition is the interesting fact there: the script had nothing to say for this key.

For `writeFile` I pass the spec and the tool's arguments to `writeRequestedFile`, not the whole answer and `params`. The function then only looks up the path by the name in `pathArg`, opens the file and writes the decoded bytes. The `contains` check stays in the loop next to the one for `exit`, so the list of things an answer can ask for remains readable in one place. The file is still written before `exit` and `silent` are considered, which matters for an answer that writes a file and then quits.

The `stderr` text is the real duplication. `serve()` and the start of `mcp()` both check `config.contains` and then call `writeAll` with the value, while the `exit` branch makes the same call on `answer` without a check. The unchecked form is enough: a missing key gives an undefined value, `toString()` turns that into an empty string, and `writeAll` has no bytes to write. A single `writeStderr` taking the script object can therefore serve all three places.

Once that helper exists, `config` in `mcp()` has no purpose except to be passed to it, so I pass the `mcp` object straight in. In `serve()` the variable stays, since the lines above also read from it. The position of the call in `serve()` does not move: the text still comes out before the `fail` behaviour returns 1, so a daemon that fails can still explain itself first.

One alternative is to turn the answer into a class with a method per key, or a table from key to handler. I think that is too much for a test fake. The order of the steps is part of the behaviour, and `exit` and `silent` must leave the function or skip the rest of the iteration, which a table would have to signal somehow. Plain functions in the same anonymous namespace keep the control flow in the loop where it is.

I also leave the sending part alone. The code that handles `defer` and `gapMs` works on `deferred` and on the timing between writes, so it belongs to the loop's own job. Besides `answer` and `deferred`, it only needs `pieces`, which becomes a `const` list returned by `piecesFor`.

Take a request with id 7 whose scripted answer is `{"text": "ok", "isError": true}`. Today the ordinary branch builds a `content` array with one text item, adds `isError`, and puts the result next to `jsonrpc` "2.0" and `id` 7, followed by a newline. Under the new code `piecesFor` finds neither `raw` nor `chunks`, `replyLine` finds neither `error` nor `result`, and `toolResult` builds the same object. The single piece has the same content and the same newline.

Take next an answer `{"chunks": ["a{id}", "b"]}` for the same id. Both versions pass each string through `withID` and get the two pieces `a7` and `b`, with no newline added. If `chunks` is an empty array, both versions give an empty list, so the answer itself sends nothing. An unscripted `tools/call` for `click` still gets the text "fake driver has no answer for click" with `isError` true.

The helpers have to sit after `withID`, because `piecesFor` calls it, and before `mcp()`. `writeStderr` goes higher up, right after `writeAll`, since `serve()` needs it as well. No new include is needed, as the functions use the same Qt types the loop already handles.

A test should compare the exact reply for a few shapes: a tool result with `structured` and `images`, an answer with both `error` and `result`, a `raw` text containing `{id}`, and unscripted calls to `initialize`, to a tool and to an unknown method. It should also check that an `exit` answer without `stderr` quits with its code and prints nothing. The tests that drive the fake probably cover most of these indirectly already, and they should pass without any change.

@@ -56,6 +56,12 @@
     }
 }
 
+// Writes the "stderr" text of a script object; without one, nothing is written.
+void writeStderr(const QJsonObject& spec)
+{
+    writeAll(2, spec.value(QStringLiteral("stderr")).toString().toUtf8());
+}
+
 void log(QJsonObject event)
 {
     const QByteArray path = qgetenv("FAKE_DRIVER_LOG");
@@ -168,8 +174,7 @@
     if (serveStarts() <= config.value(QStringLiteral("failFirst")).toInt())
         behaviour = QStringLiteral("fail");
     const QString path = socketArgument();
-    if (config.contains(QStringLiteral("stderr")))
-        writeAll(2, config.value(QStringLiteral("stderr")).toString().toUtf8());
+    writeStderr(config);
     if (behaviour == u"fail")
         return 1;
     if (behaviour == u"plainfile") {
@@ -211,6 +216,66 @@
     return text.toUtf8().replace("{id}", idText);
 }
 
+// The answer to a request the script says nothing about.
+QJsonObject defaultAnswer(const QString& method, const QString& key)
+{
+    if (method == u"initialize") {
+        return QJsonObject{ { "result",
+            QJsonObject{ { "protocolVersion", "2025-06-18" }, { "capabilities", QJsonObject{} } } } };
+    }
+    if (method == u"tools/call")
+        return QJsonObject{ { "text", "fake driver has no answer for " + key }, { "isError", true } };
+    return QJsonObject{ { "error", QJsonObject{ { "code", -32601 }, { "message", "no such method" } } } };
+}
+
+// Carries out a "writeFile": the path is the tool argument that "pathArg" names.
+void writeRequestedFile(const QJsonObject& spec, const QJsonObject& toolArguments)
+{
+    QFile file(toolArguments.value(spec.value(QStringLiteral("pathArg")).toString()).toString());
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QByteArray::fromBase64(spec.value(QStringLiteral("base64")).toString().toLatin1()));
+}
+
+QJsonObject toolResult(const QJsonObject& answer)
+{
+    QJsonArray content;
+    if (answer.contains(QStringLiteral("text")))
+        content.append(QJsonObject{ { "type", "text" }, { "text", answer.value(QStringLiteral("text")) } });
+    for (const QJsonValue image : answer.value(QStringLiteral("images")).toArray())
+        content.append(QJsonObject{ { "type", "image" }, { "data", image }, { "mimeType", "image/png" } });
+    QJsonObject result{ { "content", content } };
+    if (answer.contains(QStringLiteral("structured")))
+        result.insert(QStringLiteral("structuredContent"), answer.value(QStringLiteral("structured")));
+    if (answer.contains(QStringLiteral("isError")))
+        result.insert(QStringLiteral("isError"), answer.value(QStringLiteral("isError")));
+    return result;
+}
+
+QByteArray replyLine(const QJsonObject& answer, const QJsonValue& id)
+{
+    QJsonObject reply{ { "jsonrpc", "2.0" }, { "id", id } };
+    if (answer.contains(QStringLiteral("error")))
+        reply.insert(QStringLiteral("error"), answer.value(QStringLiteral("error")));
+    else if (answer.contains(QStringLiteral("result")))
+        reply.insert(QStringLiteral("result"), answer.value(QStringLiteral("result")));
+    else
+        reply.insert(QStringLiteral("result"), toolResult(answer));
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The bytes of an answer, one entry for each separate write.
+QList<QByteArray> piecesFor(const QJsonObject& answer, const QJsonValue& id)
+{
+    if (answer.contains(QStringLiteral("raw")))
+        return { withID(answer.value(QStringLiteral("raw")).toString(), id) };
+    if (!answer.contains(QStringLiteral("chunks")))
+        return { replyLine(answer, id) };
+    QList<QByteArray> pieces;
+    for (const QJsonValue piece : answer.value(QStringLiteral("chunks")).toArray())
+        pieces << withID(piece.toString(), id);
+    return pieces;
+}
+
 int mcp()
 {
     logStart(QStringLiteral("mcp"));
@@ -223,9 +288,7 @@
             return 3;
         }
     }
-    const QJsonObject config = script.root().value(QStringLiteral("mcp")).toObject();
-    if (config.contains(QStringLiteral("stderr")))
-        writeAll(2, config.value(QStringLiteral("stderr")).toString().toUtf8());
+    writeStderr(script.root().value(QStringLiteral("mcp")).toObject());
 
     QByteArray deferred;
     std::string line;
@@ -241,62 +304,22 @@
         const QString key = method == u"tools/call" ? params.value(QStringLiteral("name")).toString() : method;
         QJsonObject answer = script.next(key);
 
-        if (answer.isEmpty()) {
-            if (method == u"initialize") {
-                answer = { { "result",
-                    QJsonObject{ { "protocolVersion", "2025-06-18" }, { "capabilities", QJsonObject{} } } } };
-            } else if (method == u"tools/call") {
-                answer = { { "text", "fake driver has no answer for " + key }, { "isError", true } };
-            } else {
-                answer = { { "error", QJsonObject{ { "code", -32601 }, { "message", "no such method" } } } };
-            }
-        }
+        if (answer.isEmpty())
+            answer = defaultAnswer(method, key);
         if (answer.contains(QStringLiteral("delayMs")))
             sleepMs(answer.value(QStringLiteral("delayMs")).toInt());
         if (answer.contains(QStringLiteral("writeFile"))) {
-            const QJsonObject spec = answer.value(QStringLiteral("writeFile")).toObject();
-            const QString path = params.value(QStringLiteral("arguments"))
-                                     .toObject()
-                                     .value(spec.value(QStringLiteral("pathArg")).toString())
-                                     .toString();
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray::fromBase64(spec.value(QStringLiteral("base64")).toString().toLatin1()));
+            writeRequestedFile(answer.value(QStringLiteral("writeFile")).toObject(),
+                params.value(QStringLiteral("arguments")).toObject());
         }
         if (answer.contains(QStringLiteral("exit"))) {
-            writeAll(2, answer.value(QStringLiteral("stderr")).toString().toUtf8());
+            writeStderr(answer);
             return answer.value(QStringLiteral("exit")).toInt();
         }
         if (answer.value(QStringLiteral("silent")).toBool())
             continue;
 
-        QList<QByteArray> pieces;
-        if (answer.contains(QStringLiteral("raw"))) {
-            pieces << withID(answer.value(QStringLiteral("raw")).toString(), id);
-        } else if (answer.contains(QStringLiteral("chunks"))) {
-            for (const QJsonValue piece : answer.value(QStringLiteral("chunks")).toArray())
-                pieces << withID(piece.toString(), id);
-        } else {
-            QJsonObject reply{ { "jsonrpc", "2.0" }, { "id", id } };
-            if (answer.contains(QStringLiteral("error"))) {
-                reply.insert(QStringLiteral("error"), answer.value(QStringLiteral("error")));
-            } else if (answer.contains(QStringLiteral("result"))) {
-                reply.insert(QStringLiteral("result"), answer.value(QStringLiteral("result")));
-            } else {
-                QJsonArray content;
-                if (answer.contains(QStringLiteral("text")))
-                    content.append(QJsonObject{ { "type", "text" }, { "text", answer.value(QStringLiteral("text")) } });
-                for (const QJsonValue image : answer.value(QStringLiteral("images")).toArray())
-                    content.append(QJsonObject{ { "type", "image" }, { "data", image }, { "mimeType", "image/png" } });
-                QJsonObject result{ { "content", content } };
-                if (answer.contains(QStringLiteral("structured")))
-                    result.insert(QStringLiteral("structuredContent"), answer.value(QStringLiteral("structured")));
-                if (answer.contains(QStringLiteral("isError")))
-                    result.insert(QStringLiteral("isError"), answer.value(QStringLiteral("isError")));
-                reply.insert(QStringLiteral("result"), result);
-            }
-            pieces << QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n';
-        }
+        const QList<QByteArray> pieces = piecesFor(answer, id);
         if (answer.value(QStringLiteral("defer")).toBool()) {
             deferred += pieces.join();
             continue;
